Printing or saving a register document takes two core calls today. `document_fiche`, `document_etat` and `document_vierge` only return a definition, which the page must send back whole to get a PDF or a print page. Saving a record sheet also needs a separate call for its file name.

Let these three commands accept `sortie`: "pdf" answers the Base64 PDF, "impression" the print page, and "definition", an empty text or no `sortie` the definition as now. Refuse any other word. Also add a `fichier_fiche` command answering `{nom, base64}` for one record's sheet.

The three document commands share one shape. Each reads its arguments, calls a builder (`record_sheet`, `list_statement` or `blank_entry_sheet`) and wraps the resulting Json in `CommandAnswer::success`. Nothing in them knows about rendering. A PDF comes only from `document_pdf_base64` and a print page only from `page_impression`, and both work from a definition that the caller supplies. The core therefore builds a definition, hands it out, and has to receive the same object again before it can draw it.

That round trip is the cost I want to remove. A definition carries the organisation identity, and the identity can hold a logo, a signature and a stamp as data addresses, so the object is probably large whenever those images are set. A list statement adds a cell for each column of each record. When the page only wants the file, serialising all of this out and back in brings nothing. Saving a record sheet is worse, because `nom_fichier_fiche` is a third call that needs the same record again.

I considered adding a separate PDF command and a separate print command for each document. That would mean six more names in the table, each repeating the argument reading of an existing handler. An optional argument on the existing commands is smaller, and it keeps one handler per document. The argument names in this file are French words such as `titre`, `orientation` and `disposition`, so `sortie` fits, with the values "definition", "pdf" and "impression".

The choice of output belongs in one place, so I want a helper, `document_answer`, that takes the arguments and the finished definition. It returns the definition itself, its PDF as Base64, or its print page. The three handlers end by calling it, so they cannot drift apart in the words they accept or in the message they give for an unknown one. Since they no longer always return a definition, I also rename the local functions from `..._definition` to `..._answer`. The command names in the table stay the same.

The Base64 step currently sits inside `pdf_base64`, after its check that the definition is an object. `document_answer` needs that step without the check, because a builder has just produced the definition. I move the rendering and encoding into `definition_pdf_base64`, and `pdf_base64` keeps its refusal and calls it. The print page needs no such helper, since `render_print_page` already turns a Json definition into text in a single call.

The file name does not fit into `sortie`. `record_file_name` works from one record, and a list statement or a blank sheet has no single record to name a file after, so an output word that only one of the three commands could honour would be awkward. A dedicated command, `fichier_fiche`, is clearer: it takes the same arguments as `document_fiche` and answers an object with `nom` and `base64`. It always gives the PDF and does not read `sortie`. To avoid writing the `record_sheet` call twice, both handlers go through `record_sheet_of`.

Take `document_fiche` with `module` "module1", a `fiche` object, a `titre` and `sortie` "pdf". Under the present lines `sortie` is not read at all, so the answer is the definition object, and the page still has to send it to `document_pdf_base64`. Under the new lines the answer is a Base64 text, and it comes from the same `render_document_pdf` overload that `document_pdf_base64` uses. For the same definition, the two routes should therefore give the same file.

Take the same call with `sortie` "papier". Today it also succeeds with the definition, because the argument is ignored. Under the new lines it fails with "Sortie de document inconnue.". I prefer a refusal to a silent fallback here: a caller that asked for a file and received an object would probably go wrong later, in a place much harder to trace. A page that sends no `sortie`, as should be the case for existing calls, is not affected.

An empty `sortie` needs a decision, because `text_argument` gives an empty text for a missing key. I treat empty and "definition" alike, which is what preserves the current answer. The comparison is exact, so "PDF" in capitals counts as an unknown word. The order of refusals also matters a little: a `fiche` that is not an object is still refused with "Fiche manquante." before `sortie` is looked at, and `fichier_fiche` gives that same message.

An unknown word is refused only after the definition has been built. Checking first would need either a parsed output type passed around or a callback for the builder, and it would only speed up a call that is wrong anyway. I accept that wasted work for a helper that reads from top to bottom. In the default case the definition is moved into the answer, so passing it through the helper does not copy it.

On the includes, the file gets its standard headers through the project ones. I now use `std::string` and `std::move` directly in this file, so I include `<string>` and `<utility>` rather than lean on that. No header of the program has to change, because the new functions are all local to the anonymous namespace and the only thing visible from outside is the new table entry.

Tests should pin down equivalence first. For each of the three commands, the answer with `sortie` "pdf" should equal what `document_pdf_base64` gives for the definition returned without `sortie`, and "impression" should match `page_impression` in the same way. If the PDF writer puts a time or a random identifier in the file, which I still have to check, the PDF comparison has to be looser. Further cases should cover an unknown word being refused, "definition" giving the same answer as an absent argument, and `fichier_fiche` returning the `nom` that `nom_fichier_fiche` gives for the same record.

@@ -1,4 +1,8 @@
 #include "api/command_groups.hpp"
+
+#include <string>
+#include <utility>
+
 #include "documents/document_builders.hpp"
 #include "documents/document_pdf.hpp"
 #include "documents/orientation_preference.hpp"
@@ -19,12 +23,16 @@
 }
 
 // The PDF of a document definition, as Base64 for the file-saving host command.
+std::string definition_pdf_base64(const Json& definition) {
+    const std::vector<std::uint8_t> bytes = render_document_pdf(definition);
+    return base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The PDF of the `definition` sent by the page, as Base64.
 CommandAnswer pdf_base64(const Json& arguments) {
     const Json& definition = json_argument(arguments, "definition");
     if (!definition.is_object()) return CommandAnswer::failure("Définition de document manquante.");
-    const std::vector<std::uint8_t> bytes = render_document_pdf(definition);
-    return CommandAnswer::success(
-        base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    return CommandAnswer::success(definition_pdf_base64(definition));
 }
 
 // The print page of a document definition, as HTML text.
@@ -32,6 +40,17 @@
     const Json& definition = json_argument(arguments, "definition");
     if (!definition.is_object()) return CommandAnswer::failure("Définition de document manquante.");
     return CommandAnswer::success(render_print_page(definition));
+}
+
+// The answer of a document command, in the form `sortie` asks for: the definition itself
+// when it is absent, empty or "definition", its PDF as Base64 for "pdf", its print page as
+// HTML text for "impression"; any other word is refused.
+CommandAnswer document_answer(const Json& arguments, Json definition) {
+    const std::string output = text_argument(arguments, "sortie");
+    if (output.empty() || output == "definition") return CommandAnswer::success(std::move(definition));
+    if (output == "pdf") return CommandAnswer::success(definition_pdf_base64(definition));
+    if (output == "impression") return CommandAnswer::success(render_print_page(definition));
+    return CommandAnswer::failure("Sortie de document inconnue.");
 }
 
 // The identity and today's date from `structure` and `horloge`.
@@ -45,30 +64,47 @@
     return orientation_from_word(text_argument(arguments, "orientation"));
 }
 
-// The record sheet of `fiche` titled `titre`.
-CommandAnswer record_sheet_definition(const Json& arguments) {
+// The definition of the sheet of `record` titled `titre`.
+Json record_sheet_of(const Json& arguments, const Json& record) {
+    return record_sheet(module_by_id(text_argument(arguments, "module")), record, text_argument(arguments, "titre"),
+                        orientation_argument(arguments), context_argument(arguments));
+}
+
+// The record sheet of `fiche`, in the form `sortie` asks for.
+CommandAnswer record_sheet_answer(const Json& arguments) {
     const Json& record = json_argument(arguments, "fiche");
     if (!record.is_object()) return CommandAnswer::failure("Fiche manquante.");
-    return CommandAnswer::success(record_sheet(module_by_id(text_argument(arguments, "module")), record,
-                                               text_argument(arguments, "titre"), orientation_argument(arguments),
-                                               context_argument(arguments)));
+    return document_answer(arguments, record_sheet_of(arguments, record));
+}
+
+// The record sheet of `fiche` ready to be saved: {nom, base64}, the name of its PDF file
+// and the PDF itself.
+CommandAnswer record_sheet_file(const Json& arguments) {
+    const Json& record = json_argument(arguments, "fiche");
+    if (!record.is_object()) return CommandAnswer::failure("Fiche manquante.");
+    Json file = Json::object();
+    file["nom"] = record_file_name(module_by_id(text_argument(arguments, "module")), record);
+    file["base64"] = definition_pdf_base64(record_sheet_of(arguments, record));
+    return CommandAnswer::success(std::move(file));
 }
 
 // The list statement of `fiches`, with the module's table layout (`disposition`) and the
-// sums of its fields over the records (`sommes`, worked out by the page's list).
-CommandAnswer list_statement_definition(const Json& arguments) {
+// sums of its fields over the records (`sommes`, worked out by the page's list), in the
+// form `sortie` asks for.
+CommandAnswer list_statement_answer(const Json& arguments) {
     const Json& records = json_argument(arguments, "fiches");
     if (!records.is_array()) return CommandAnswer::failure("Liste de fiches manquante.");
     StatementRequest request{text_argument(arguments, "titre"), orientation_argument(arguments),
                              table_layout_from_json(json_argument(arguments, "disposition")),
                              json_argument(arguments, "sommes")};
-    return CommandAnswer::success(
-        list_statement(module_by_id(text_argument(arguments, "module")), records, request, context_argument(arguments)));
+    return document_answer(arguments, list_statement(module_by_id(text_argument(arguments, "module")), records,
+                                                     request, context_argument(arguments)));
 }
 
-CommandAnswer blank_sheet_definition(const Json& arguments) {
-    return CommandAnswer::success(blank_entry_sheet(module_by_id(text_argument(arguments, "module")),
-                                                    orientation_argument(arguments), context_argument(arguments)));
+// The module's blank entry sheet, in the form `sortie` asks for.
+CommandAnswer blank_sheet_answer(const Json& arguments) {
+    return document_answer(arguments, blank_entry_sheet(module_by_id(text_argument(arguments, "module")),
+                                                        orientation_argument(arguments), context_argument(arguments)));
 }
 
 // The record's reference: its first list column, else the start of its id.
@@ -96,9 +132,10 @@
         {"image_qr", qr_address},
         {"document_pdf_base64", pdf_base64},
         {"page_impression", print_page},
-        {"document_fiche", record_sheet_definition},
-        {"document_etat", list_statement_definition},
-        {"document_vierge", blank_sheet_definition},
+        {"document_fiche", record_sheet_answer},
+        {"document_etat", list_statement_answer},
+        {"document_vierge", blank_sheet_answer},
+        {"fichier_fiche", record_sheet_file},
         {"reference_fiche", reference},
         {"nom_fichier_fiche", record_file},
         {"lire_orientations", orientations},
